The tests cover a password prompt only through `TRunPasswords`. A workbook's own `OnPassword` has no direct test, so a change in when it is asked, what it is told or what cancelling does could go unnoticed. Please cover it for the password order and for the password-protected workbook fixtures, both packages and .xls files. It should be asked only after the known passwords fail, hear whether its last answer was wrong, and leave the fitting answer in `Password`. Cancelling should read as a missing password. Damaged packages, unusable encryption data and default-password files must cause no needless questions.

The workbook has two ways to receive a password: the `Password` field and the `OnPassword` callback. The `Read` helper sets only the first one. It assigns `book.Password`, calls `book.Read()`, and returns either the error text or an empty string. A test that goes through this helper therefore cannot see whether a question was asked, let alone what the question said.

The one prompt in these tests is the lambda handed to `TRunPasswords` in `PromptAndReuse`. It does record the file name and the `wrong` flag, but it works one level up, where passwords are also remembered between files. If that test fails, it is unclear whether the run's memory or the workbook's own asking is at fault. It also opens packages for every question it expects, so an .xls file that has to ask is not covered there.

The rules I want to pin down are stated next to `UnlockWithPassword` and `OnPassword`. The known passwords come first, then each answer in turn. An answer that fits becomes the workbook's `Password`. A cancelled prompt raises the same message as a missing password. The flag passed to the prompt speaks of its own previous answer, not of the password that was given up front. That last rule is easy to break by accident, because both are simply passwords that did not fit.

The first thing I need is a prompt that several tests can share. The lambda in `PromptAndReuse` is nearly that already: it notes the question, takes the front of a deque and pops it. Its weakness is that it calls `front()` without checking whether anything is left. One unexpected extra question would then be undefined behaviour rather than a failed check. A small struct, `TScriptedPrompt`, keeps the same recording and gives no answer once the deque is empty, so an extra question shows up in `asked`.

A simpler choice would be to copy the lambda into each test. I decide against it because the expectations are about the exact sequence of questions, and several copies of the recording could drift apart. `PromptAndReuse` moves to the shared struct too. Its callback takes a `std::string` path, whereas `OnPassword` takes a `WideString`, so `Ask` takes the former and `AttachTo` converts for the workbook. Only the last path component is kept, as today, which makes the checks independent of where the test data lies.

`Read` and `ReadStreams` get a trailing optional pointer to such a prompt. With the default of null, `OnPassword` stays unset and the existing calls behave as before. After a clean read the helper also copies `book.Password` into `opened_with`, because the workbook is local to `Read` and its state would otherwise be lost.

The password order is best tested without any file, as `OrderOfPasswordsTried` does with a callback that decides which password fits. That callback and its catch block are what a prompt test needs as well, so I move them into a helper called `Unlock`. The existing test keeps both of its comparisons, the list of tried passwords and the error text.

For an example, take `u"p"` as the given password, `u"b"` as the only one that fits, and the default password tried first. The present test body attaches no prompt, so the passwords tried are `VelvetSweatshop,p` and the call ends in `kInvalid`. With a prompt that answers `u"a"` and then `u"b"`, the list becomes `VelvetSweatshop,p,a,b` and there is no error. The two questions carry `false` and then `true`, and `Password` ends up as `b`. The first flag is `false` although `p` has just failed.

If the prompt answers `u"a"` and then gives nothing, the list is `VelvetSweatshop,p,a` and the error is `kRequired`, not `kInvalid`, even though a wrong password was given at the start. I also include cases where the given password or the default one fits while an answer stands ready. There the recorded questions must be empty, which proves that the prompt is not consulted early.

The same behaviour then has to hold through real files, since each reader calls the unlocking code itself. `ExpectPrompts` reads a file twice. The first time the prompt answers wrongly and then correctly, and the text must equal the grid obtained with the password given directly. The second time it answers wrongly and then cancels, with the correct password left as a third answer. If the reader asked again after the cancellation, the file would open and the check would fail.

The choice of wrong passwords matters for .xls files, because one of their schemes checks only 16 bits and an arbitrary wrong password could pass by chance. I therefore reuse `u"passwort"`, which the neighbouring check already requires every password-protected file in that table to refuse. For the packages I reuse `u"Secret"` for the same reason. Errors from .xls files may carry a prefix, so the cancelled read is compared with `EndsWith`.

Some files must never cause a question. The plain workbook and the files protected with the default password are read with an empty prompt attached, and `asked` has to stay empty. For the default-password files I give `u"unused"` as well, so that a failing known password is present and still does not trigger the prompt. The loop over the corpus already reads its default-password files that way, and it only gains the look at the questions.

Damage is the other place where asking would be wrong. A package with one flipped bit is read with a wrong given password and a prompt that answers `u"wrong"`, `u"secret"` and `u"unused"`. The read must end in the integrity message after exactly two questions, because the second answer fits and the failure comes later. For unusable `EncryptionInfo` data, today's check passes `u"secret"` and looks only at the message. I keep it and add a read with `u"wrong"` and an empty prompt, which shows that the refusal comes before anyone is asked.

In `PromptAndReuse` the list of expected questions stays as it is. After the new run I also compare the latest question with the first one: it is the same file again, and the flag must be `false`, because a new run has no earlier answer to call wrong. I leave an empty string as a prompt's answer out of all this, since the documented rules do not say what it should mean and a test should not settle that on its own.

@@ -27,14 +27,42 @@
 const char kInvalid[] = "Invalid password";
 const char kUnknown[] = "Can not read file, unknown type of encryption.";
 
+// The questions a password prompt was asked, in order: the file's name
+// without its folder and whether the previous answer was wrong.
+using TAsked = std::vector<std::pair<std::string, bool>>;
+
+// A password prompt that gives its answers in turn, then no answer, and
+// keeps the questions.
+struct TScriptedPrompt {
+  std::deque<std::optional<WideString>> answers{};
+  TAsked asked{};
+  WideString opened_with{};  // the workbook's Password after a clean Read
+
+  std::optional<WideString> Ask(const std::string& path, bool wrong) {
+    asked.emplace_back(fs::path(path).filename().string(), wrong);
+    if (answers.empty()) return std::nullopt;
+    std::optional<WideString> a = answers.front();
+    answers.pop_front();
+    return a;
+  }
+  // The prompt must outlive the workbook's reads.
+  void AttachTo(RAZEDuveVavedAR4& book) {
+    book.OnPassword = [this](const WideString& name, bool wrong) { return Ask(WideToUtf8(name), wrong); };
+  }
+};
+
 // Reads path; the error text, or "" after a clean read (then grid holds
-// sheet 0's text, a line per row, TAB between cells).
-std::string Read(const std::string& path, const std::u16string& password, std::string* grid = nullptr) {
+// sheet 0's text, a line per row, TAB between cells). The workbook asks
+// prompt for passwords when there is one.
+std::string Read(const std::string& path, const std::u16string& password, std::string* grid = nullptr,
+                 TScriptedPrompt* prompt = nullptr) {
   try {
     RAZEDuveVavedAR4 book;
     book.SetFilename(path);
     book.Password = password;
+    if (prompt) prompt->AttachTo(book);
     book.Read();
+    if (prompt) prompt->opened_with = book.Password;
     if (grid) {
       grid->clear();
       const TSheet* s = book.Sheet(0);
@@ -94,9 +122,45 @@
 };
 
 std::string ReadStreams(const std::vector<uint8_t>& info, const std::vector<uint8_t>& package,
-                        const std::u16string& password) {
+                        const std::u16string& password, TScriptedPrompt* prompt = nullptr) {
   TTempFile f(BuildCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}}).Bytes);
-  return Read(f.path(), password);
+  return Read(f.path(), password, nullptr, prompt);
+}
+
+// Unlocks book where only the password fitting fits (null: none does); the
+// error text, or "" when one fitted. tried gets the passwords in order.
+std::string Unlock(RAZEDuveVavedAR4& book, const char16_t* fitting, bool given_first, std::string* tried) {
+  try {
+    UnlockWithPassword(
+        book,
+        [&](std::u16string_view pw) {
+          *tried += (tried->empty() ? "" : ",") + WideToUtf8(pw);
+          return fitting && pw == fitting;
+        },
+        given_first);
+  } catch (const EXLSError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Given the wrong password, the workbook asks for one: it opens with the
+// second answer and holds the text in grid; when that answer is missing, the
+// read ends like one without a password and asks no more.
+void ExpectPrompts(const std::string& path, const WideString& wrong, const WideString& password,
+                   const std::string& grid) {
+  const std::string name = fs::path(path).filename().string();
+  const TAsked want = {{name, false}, {name, true}};
+  TScriptedPrompt prompt{{wrong, password}};
+  std::string prompted;
+  EXPECT_EQ(Read(path, wrong, &prompted, &prompt), "");
+  EXPECT_EQ(prompted, grid);
+  EXPECT_EQ(prompt.asked, want);
+  EXPECT_EQ(prompt.opened_with, password);
+
+  TScriptedPrompt cancelled{{wrong, std::nullopt, password}};
+  EXPECT_TRUE(EndsWith(Read(path, wrong, nullptr, &cancelled), kRequired));
+  EXPECT_EQ(cancelled.asked, want);
 }
 
 }  // namespace
@@ -127,20 +191,46 @@
     SCOPED_TRACE(std::string(c.given_first ? "given first, " : "default first, ") + WideToUtf8(c.given));
     RAZEDuveVavedAR4 book;
     book.Password = c.given;
-    std::string tried, error;
-    try {
-      UnlockWithPassword(
-          book,
-          [&](std::u16string_view pw) {
-            tried += (tried.empty() ? "" : ",") + WideToUtf8(std::u16string(pw));
-            return c.fitting && pw == c.fitting;
-          },
-          c.given_first);
-    } catch (const EXLSError& e) {
-      error = e.what();
-    }
+    std::string tried;
+    EXPECT_EQ(Unlock(book, c.fitting, c.given_first, &tried), c.error);
     EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The workbook's prompt is asked only when no known password fits. It hears
+// whether its own previous answer was wrong (a wrong given password is none),
+// and the answer that fits becomes the workbook's Password.
+TEST(EncryptedRead, PromptAfterKnownPasswords) {
+  struct Case {
+    bool given_first;
+    const char16_t* given;
+    const char16_t* fitting;  // null: none fits
+    std::deque<std::optional<WideString>> answers;
+    const char* tried;
+    std::vector<bool> wrong;  // what each question said of the previous answer
+    const char* error;
+  } cases[] = {
+      {false, u"p", u"b", {u"a", u"b"}, "VelvetSweatshop,p,a,b", {false, true}, ""},
+      {true, u"p", u"b", {u"a", u"b"}, "p,VelvetSweatshop,a,b", {false, true}, ""},
+      {false, u"p", u"VelvetSweatshop", {u"a"}, "VelvetSweatshop", {}, ""},
+      {true, u"p", u"p", {u"a"}, "p", {}, ""},
+      {false, u"p", nullptr, {u"a", std::nullopt}, "VelvetSweatshop,p,a", {false, true}, kRequired},
+      {true, u"p", nullptr, {std::nullopt}, "p,VelvetSweatshop", {false}, kRequired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried);
+    TScriptedPrompt prompt{c.answers};
+    RAZEDuveVavedAR4 book;
+    book.SetFilename("folder/book.xlsx");
+    book.Password = c.given;
+    prompt.AttachTo(book);
+    std::string tried;
+    EXPECT_EQ(Unlock(book, c.fitting, c.given_first, &tried), c.error);
+    EXPECT_EQ(tried, c.tried);
+    TAsked want;
+    for (bool wrong : c.wrong) want.emplace_back("book.xlsx", wrong);
+    EXPECT_EQ(prompt.asked, want);
+    if (c.fitting && !c.wrong.empty()) EXPECT_EQ(WideToUtf8(book.Password), WideToUtf8(c.fitting));
   }
 }
 
@@ -154,8 +244,11 @@
     EXPECT_EQ(grid, kGrid);
     EXPECT_EQ(Read(kData + name, u""), kRequired);
     EXPECT_EQ(Read(kData + name, u"Secret"), kInvalid);
-  }
-  EXPECT_EQ(Read(kData + "plain.xlsx", u"", nullptr), "");
+    ExpectPrompts(kData + name, u"Secret", u"secret", kGrid);
+  }
+  TScriptedPrompt unasked;
+  EXPECT_EQ(Read(kData + "plain.xlsx", u"", nullptr, &unasked), "");
+  EXPECT_TRUE(unasked.asked.empty());
 }
 
 TEST(EncryptedRead, XlsOfEveryKind) {
@@ -176,9 +269,16 @@
     std::string grid;
     ASSERT_EQ(Read(kData + c.file, c.password ? c.password : u"", &grid), "");
     EXPECT_EQ(grid.substr(0, grid.find_first_of("\t\n")), c.a1);
-    if (!c.password) continue;
+    if (!c.password) {
+      // The default password fits, so nobody is asked.
+      TScriptedPrompt unasked;
+      EXPECT_EQ(Read(kData + c.file, u"unused", nullptr, &unasked), "");
+      EXPECT_TRUE(unasked.asked.empty());
+      continue;
+    }
     EXPECT_TRUE(EndsWith(Read(kData + c.file, u""), kRequired));
     EXPECT_TRUE(EndsWith(Read(kData + c.file, u"passwort"), kInvalid));
+    ExpectPrompts(kData + c.file, u"passwort", c.password, grid);
   }
 }
 
@@ -218,7 +318,10 @@
     if (c.password) EXPECT_TRUE(EndsWith(Read(path, u"x" + std::u16string(c.password)), kInvalid));
     // A password given for other files does not stand in the default one's way
     // (a package tries it first, then the default one).
-    if (!c.password) EXPECT_EQ(Read(path, u"unused"), "");
+    // Nor does it make the workbook ask for another.
+    TScriptedPrompt unasked;
+    if (!c.password) EXPECT_EQ(Read(path, u"unused", nullptr, &unasked), "");
+    EXPECT_TRUE(unasked.asked.empty());
   }
   // Decrypted, the package reads exactly like its plain twin, its segments
   // decrypted on one thread or shared between two.
@@ -264,6 +367,11 @@
     EXPECT_EQ(ReadStreams(info, flipped, u"secret"), "The encrypted package is damaged: its integrity check fails");
   }
   TPackageDecryptor::ConcurrentIntegrityBytes = old;
+  // Damage found once a prompted password fits is not taken for a wrong answer.
+  TScriptedPrompt prompt{{u"wrong", u"secret", u"unused"}};
+  EXPECT_EQ(ReadStreams(info, flipped, u"other", &prompt),
+            "The encrypted package is damaged: its integrity check fails");
+  EXPECT_EQ(prompt.asked.size(), 2u);
   const std::vector<uint8_t> cut(package.begin(), package.begin() + 100);
   EXPECT_EQ(ReadStreams(info, cut, u"secret"),
             "The encrypted package is damaged: it is shorter than its stated size");
@@ -319,6 +427,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadStreams(c.info, package, u"secret"), kUnknown);
+    // Nobody is asked for a password that could not help.
+    TScriptedPrompt unasked;
+    EXPECT_EQ(ReadStreams(c.info, package, u"wrong", &unasked), kUnknown);
+    EXPECT_TRUE(unasked.asked.empty());
   }
 }
 
@@ -348,14 +460,8 @@
 // asked again only when it does not fit; the prompt hears when its answer
 // was wrong; Cancel ends the file like a missing password.
 TEST(RunPasswords, PromptAndReuse) {
-  std::vector<std::pair<std::string, bool>> asked;
-  std::deque<std::optional<WideString>> answers = {u"wrong", u"secret", u"other"};
-  TRunPasswords passwords({}, [&](const std::string& path, bool wrong) -> std::optional<WideString> {
-    asked.emplace_back(fs::path(path).filename().string(), wrong);
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
-  });
+  TScriptedPrompt prompt{{u"wrong", u"secret", u"other"}};
+  TRunPasswords passwords({}, [&](const std::string& path, bool wrong) { return prompt.Ask(path, wrong); });
   passwords.NewRun();
   EXPECT_EQ(passwords.Open(kData + "officecrypto_agile_secret.xlsx")->GetAsString(0, 1), u"张三");
   EXPECT_EQ(passwords.Open(kData + "officecrypto_standard_secret.xlsx")->GetAsString(0, 1), u"张三");
@@ -364,18 +470,20 @@
   const std::vector<std::pair<std::string, bool>> want = {{"officecrypto_agile_secret.xlsx", false},
                                                           {"officecrypto_agile_secret.xlsx", true},
                                                           {"officecrypto_agile_other.xlsx", false}};
-  EXPECT_EQ(asked, want);
+  EXPECT_EQ(prompt.asked, want);
 
   // A new run forgets the typed password; Cancel gives the missing-password message.
   passwords.NewRun();
-  answers = {std::nullopt};
+  prompt.answers = {std::nullopt};
   try {
     passwords.Open(kData + "officecrypto_agile_secret.xlsx");
     ADD_FAILURE() << "opened without a password";
   } catch (const EXLSError& e) {
     EXPECT_TRUE(EndsWith(e.what(), kRequired));
   }
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(prompt.answers.empty());
+  // The new run's first question speaks of no wrong answer.
+  EXPECT_EQ(prompt.asked.back(), want.front());
 
   // Without a prompt the given password is all there is.
   TRunPasswords given(u"secret");
